The "last seen" time of an offline unit stands still between listings. The card takes the seconds that the service reported and counts them back from the current time, so a unit that was silent for 4 minutes in a listing from half an hour ago still reads as 4 minutes. When polling fails, that understates how long the unit has been gone. The time in the title row and in the offline row should include the age of the listing. It should be right when the panel opens, and keep growing, to within about a minute, while the card is on screen.

`secondsAgo` is a count that the service makes at the moment it answers. The card treats it as if it had been made at the moment of drawing. Both `showTitle` and `showOfflineRow` read `now` from the model, build `now.addSecs(-*ago)` and pass that moment to `ShortTime::ago` together with the same `now`. The two uses of `now` cancel out, so the resulting age is always the reported number of seconds, however old the listing is.

Suppose a listing arrives at 10:00 with `secondsAgo` at 240, and the card is refreshed at 10:30 because the user selects another unit. The present lines compute 10:26 as the last-seen moment and compare it with 10:30, which gives 4 minutes. The unit was in fact last heard from at 9:56. If I count back from 10:00 and compare the result with 10:30, the age is 34 minutes, which is the right answer.

The model already publishes what is missing: `lastUpdated()`, an optional `QDateTime`. It is probably set each time a listing succeeds and left alone when one fails, which is exactly the reference point I need. I still have to check that in the model. Its clock is the one behind `model.now()`, so the two times should be comparable.

Another way would be to remember in the card when the seconds last changed. I reject it because `podsChanged` probably also fires when the user changes a unit's state locally, and the card cannot tell that apart from a new listing. Two listings can also carry the same number of seconds, and then a remembered moment would be wrong as well. Reading the update time from the model avoids both problems and needs no new state in the class.

The two call sites repeat the same arithmetic, so I replace the `secondsAgo` helper with one called `lastSeen` that returns the finished phrase, or nothing when the record is absent. The title content takes its last-seen text as an optional string, so the result can be assigned directly. The offline row puts the same phrase after "Offline · last seen " and keeps "This unit is offline" as its fallback. With one helper, the two texts cannot drift apart.

Two edge cases concern the update time. It can be absent, and then I fall back to `now`, which gives the same result as today. It can also lie ahead of the clock if the system time is set back. With an update time of 10:05, a current time of 10:00 and 240 seconds, counting from 10:05 would give 10:01, a moment in the future. Taking the earlier of the update time and `now` gives 9:56, so the age is 4 minutes, as it is today.

Correct arithmetic only helps if the card recomputes the text. At present `refresh` is connected to the changes of pods, settings, status and selection, but not to `lastUpdatedChanged`. If a listing publishes the pods first and the update time afterwards, the card would combine new seconds with the old time and nothing would correct it. Connecting that signal too makes the order irrelevant, and it also covers a listing whose pods are equal to the previous ones.

Repeated polling failures are the harder case, because the status probably stays the same and then no signal arrives at all. The `openCountChanged` handler restarts the airflow and replays the entrance without refreshing, so a panel opened after an hour could show the text from an hour earlier. I call `refresh` first in that handler. For a panel that stays open, a timer owned by the card fires every 60 seconds and refreshes it, but only when the card is visible and its unit is not usable. Other cards do no extra work beyond the check.

Inside the timer's lambda, `model` would name the constructor's parameter rather than the member, so it has to be captured by reference, as the lambda needs `isUsable` to read the model's status. The timer is a child of the card and uses the card as the connection's context, so it needs no cleanup. The comment at the head of the file describes `refresh` as running on model changes, so it has to mention the two new occasions.

A test should fix the clock, give a sole offline unit 240 seconds in a listing, advance the clock by 30 minutes and trigger a refresh through a selection change or by opening the panel. The offline row should then give an age of 34 minutes instead of 4. A second check should deliver a new listing with the same 240 seconds and expect 4 minutes again, which pins the `lastUpdatedChanged` connection. A third should leave the update time absent and expect the reported age unchanged.

@@ -2,6 +2,8 @@
  * Builds one unit's card from the model and keeps it current. refresh looks the pod up by id on
  * each model change and fills the title, mode pill, target figure, readings, fan stepper, chart
  * and glow. It also decides whether the card is collapsed, has a body or shows the offline row.
+ * It runs again when the panel opens, and once a minute while the card of an unusable unit is
+ * visible, so that the unit's last-seen time keeps ageing between listings.
  * plan computes every child's rectangle for a width and relayout applies them, while the Spring
  * `unfold` scales the body's height between the title row alone and the full card. replayEntrance
  * resets the pieces, and 50 ms later enter animates them in, staggered by the card's index. An
@@ -121,11 +123,20 @@
     return !pod.isKnownOffline() && model.status().kind != AppModel::Status::needsKey;
 }
 
-// Empty when the pod has no connection status or that status has no last-seen record.
-std::optional<qint64> secondsAgo(const Pod& pod) {
-    if (pod.connectionStatus && pod.connectionStatus->lastSeen)
-        return pod.connectionStatus->lastSeen->secondsAgo;
-    return std::nullopt;
+// How long ago the service last heard from the unit, as ShortTime phrases it. The service counts
+// the seconds up to its answer, so they are taken back from the time of the last listing, not from
+// now. For example, 240 seconds in a listing that is 30 minutes old make 34 minutes. Without an
+// update time, or with one ahead of the clock, the listing counts as current. Empty when the pod
+// has no connection status, or that status has no last-seen record or no seconds in it.
+std::optional<QString> lastSeen(const Pod& pod, const AppModel& model) {
+    if (!pod.connectionStatus || !pod.connectionStatus->lastSeen)
+        return std::nullopt;
+    const std::optional<qint64> ago = pod.connectionStatus->lastSeen->secondsAgo;
+    if (!ago)
+        return std::nullopt;
+    const QDateTime now = model.now();
+    const QDateTime listed = std::min(model.lastUpdated().value_or(now), now);
+    return ShortTime::ago(listed.addSecs(-*ago), now);
 }
 
 } // namespace
@@ -225,13 +236,26 @@
     connect(&unfold, &Animation::valueChanged, this, &UnitCard::relayout);
 
     for (auto changed : {&AppModel::podsChanged, &AppModel::settingsChanged,
-                         &AppModel::statusChanged, &AppModel::selectedIDChanged})
+                         &AppModel::statusChanged, &AppModel::selectedIDChanged,
+                         &AppModel::lastUpdatedChanged})
         connect(&model, changed, this, &UnitCard::refresh);
     // Each time the panel's open count changes, the airflow restarts and the entrance plays again.
+    // The refresh comes first, because the last-seen time has aged since the card was last filled.
     connect(&model, &AppModel::openCountChanged, this, [this] {
+        refresh();
         glow->airflow().restart();
         replayEntrance();
     });
+
+    // While polls fail, no signal may come for a long time, so a visible card that shows its unit
+    // as unusable is refreshed every minute to let the last-seen time grow.
+    auto* ageing = new QTimer(this);
+    connect(ageing, &QTimer::timeout, this, [this, &model] {
+        const std::optional<Pod> pod = model.pod(id);
+        if (isVisible() && pod && !isUsable(*pod, model))
+            refresh();
+    });
+    ageing->start(60 * 1000);
 
     // refresh decides `body` first. The spring then jumps to its end value without animating, so
     // the first layout already has the final height.
@@ -371,8 +395,6 @@
 
 void UnitCard::showTitle(const Pod& pod, bool usable, const QColor& accent) {
     const qsizetype count = model.pods().size();
-    const std::optional<qint64> ago = secondsAgo(pod);
-    const QDateTime now = model.now();
     CardTitleRow::Content heading;
     if (count > 1 && index < 9) // the keys 1 to 9 pick the first nine units
         heading.number = index + 1;
@@ -384,10 +406,7 @@
     temperature->target().setAccessibleName(QStringLiteral("Target temperature, ") + heading.name);
     heading.single = single;
     heading.usable = usable;
-    // The seconds ago are turned back into a moment on the model's clock so that ShortTime can
-    // phrase it.
-    if (ago)
-        heading.lastSeen = ShortTime::ago(now.addSecs(-*ago), now);
+    heading.lastSeen = lastSeen(pod, model);
     if (pod.timer)
         heading.fireDate = pod.timer->fireDate;
     // The room reading joins the title only when the card is collapsed, because the readings row
@@ -431,11 +450,9 @@
 }
 
 void UnitCard::showOfflineRow(const Pod& pod) {
-    const std::optional<qint64> ago = secondsAgo(pod);
-    const QDateTime now = model.now();
-    const QString text =
-        ago ? QStringLiteral("Offline · last seen ") + ShortTime::ago(now.addSecs(-*ago), now)
-            : QStringLiteral("This unit is offline");
+    const std::optional<QString> seen = lastSeen(pod, model);
+    const QString text = seen ? QStringLiteral("Offline · last seen ") + *seen
+                              : QStringLiteral("This unit is offline");
     offlineText->setText(text);
     offlineText->setAccessibleName(text);
     offlineRoom->setText(QStringLiteral("Room ") +
